When unpacking the web zip fails partway, for example because the zip is truncated or unzip runs over its time limit, the tests leave their temporary folder behind in /tmp, with whatever was already extracted. Repeated failing runs pile these up. The folder should be gone after a failed unpacking just as after a successful one, and the test should still report why unzip failed.

The constructor of `Unpacked` does two things in a row: it makes a folder with `mkdtemp`, then runs `unzip` into it. The only cleanup is `fs::remove_all(root_)` in `~Unpacked`. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws "unzip failed", `~Unpacked` never runs. The member `root_` is destroyed, but it is only an `fs::path`, and destroying a path does not touch the disk.

Take a truncated zip, for which `unzip` exits with a non-zero status, say 9. Under the present lines `mkdtemp` has already created something like /tmp/quarnix-web-zip-Ab12Cd, the status check throws, and the folder stays. The same happens when `unzip` exceeds the default limit of `run_program`, which is 20 seconds: the status is then -1, and a partly extracted tree can remain. With a good zip the status is 0, the constructor finishes and the folder is removed, so the leak shows up only in failing runs.

The smallest remedy is a `remove_all` just before the throw, but that covers one exit only. If `run_program` itself throws, for instance because it cannot start a child, the folder would still leak. I prefer to give the folder its own owner, a small class whose constructor calls `mkdtemp` and whose destructor removes the tree, and to make it a member of `Unpacked`. Members are fully constructed before the body of the `Unpacked` constructor starts, so any exception leaving that body destroys the member and removes the folder. `Unpacked` then needs no destructor of its own, and since its member cannot be copied, neither can `Unpacked`.

The removal now also runs while the unzip exception is propagating, so it must not throw. The present call uses the throwing overload of `remove_all` inside a destructor, which is implicitly `noexcept`, so an entry that cannot be deleted would end the whole test process through `std::terminate` and hide the unzip message. I use the overload that takes a `std::error_code` and ignore the result: a leftover folder matters less than the reason for the failure. If `mkdtemp` fails, the owner's constructor throws the same message as before, and there is no folder to remove. I also include `<stdexcept>` and `<system_error>` directly, because this code names `std::runtime_error` and `std::error_code`.

With the truncated zip, the new lines throw the same "unzip failed: " text followed by the program's error output, and the folder is gone once the exception has left the constructor. With a good zip, `text` reads from the same place under `top`, and the folder lives as long as the `Unpacked` object. A regression test would have to unpack a deliberately broken zip and then check that its folder no longer exists. `Unpacked` always takes `zip_file`, so that would mean making the archive a parameter for this one purpose, and I leave it out. The existing uses of `Unpacked` exercise the successful path.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.hpp"
 
@@ -19,33 +21,50 @@
 const std::string zip_file = QUARNIX_WEB_ZIP;
 const std::string top = "quarnix-" QUARNIX_VERSION "-web/";
 
-// The zip unpacked into a folder of its own, removed after.
-class Unpacked {
+// A new folder in /tmp, removed with all that is in it when its owner goes.
+class TemporaryFolder {
 public:
-  Unpacked() {
+  TemporaryFolder() {
     char folder[] = "/tmp/quarnix-web-zip-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
       throw std::runtime_error("cannot make a folder to unpack into");
     }
-    root_ = folder;
-    const Outcome unzip = run_program({"unzip", "-q", zip_file, "-d", root_.string()});
+    path_ = folder;
+  }
+  ~TemporaryFolder() {
+    // This may run while an exception is on its way: a failed removal must not hide it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The zip unpacked into a folder of its own, removed after, also when unpacking fails.
+class Unpacked {
+public:
+  Unpacked() {
+    const Outcome unzip = run_program({"unzip", "-q", zip_file, "-d", folder_.path().string()});
     if (unzip.status != 0) {
       throw std::runtime_error("unzip failed: " + unzip.err);
     }
   }
-  ~Unpacked() { fs::remove_all(root_); }
-  Unpacked(const Unpacked&) = delete;
-  Unpacked& operator=(const Unpacked&) = delete;
 
   std::string text(const std::string& name) const {
-    std::ifstream in(root_ / (top + name), std::ios::binary);
+    std::ifstream in(folder_.path() / (top + name), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
 
 private:
-  fs::path root_;
+  // A member, so that it is removed even if the constructor throws.
+  TemporaryFolder folder_;
 };
 
 class WebZip : public ::testing::Test {
